The Run entry of the resident helper and the command file it names can drift apart when something fails. With the tray icon on, a missing helper program leaves an existing entry pointing at a command file that is already deleted. If the Run key cannot be opened or the value cannot be written, the new command file stays behind unused. With the icon off, the file is deleted even if its value cannot be. Please keep the two in step: a missing helper or unavailable Run key should leave an existing entry and its file untouched, a failed write should clean up, and removal should not strand the value.

UpdateRunEntry maintains two things that belong together: a value in the user's Run key, and the command file in the system directory that this value names. On the success path they agree. The failure paths are where they come apart, and the cause is mostly the order in which the steps run.

With the tray icon enabled, the function calls MakeRunCommandFile first and looks up the helper second. MakeRunCommandFile does more than write a new file: it is declared to delete the command file that the printer's Run entry named before. So by the time HelperPath returns an empty string, the old file is already gone. The function then deletes the new file as well and returns, without touching the value.

Take an existing value that ends in /A "S/N_L1.tmp", with a model whose helper cannot be found. Under the present lines N_L1.tmp is deleted, a second file, say N_L2.tmp, is written and deleted again, and the value still names N_L1.tmp. At the next logon that entry has no options to read. Under the new lines the lookup comes first and the function returns at once, so both the value and N_L1.tmp are as they were.

The Run key has the same ordering problem. It is opened at the very end, and if IsOpen is false nothing happens, although a new file has been written and the old one deleted. This is a state the registry layer can really produce: a read-only user store refuses write access. Opening the key before MakeRunCommandFile turns this into another early return that has changed nothing on disk. The key is created if it is missing, exactly as it is today, just earlier.

I could instead remove the entry when the helper is missing. I prefer to leave it alone, because the present code does not delete the value in that case either, and the lookup depends on the model passed in, while the existing value carries its own program path. Keeping a previously working pair intact is the smaller change in behaviour, and the user can still remove it by switching the icon off.

One failure remains after MakeRunCommandFile has run: WriteString can return an error, which the present code ignores. At that point the new file has no user, so it has to be deleted. The old file is gone too, so an old value that named one is now useless. I therefore read the old entry's options before making the new file and, if they name a command file, delete the old value after the failed write. That deletion may fail for the same reason as the write did, so it is only a best effort.

The condition on the old entry matters. If the old value was the fallback form with /P, /O and /M, it does not depend on any file and still works after a failed write. Deleting it would lose a good entry for nothing, so the cleanup runs only when m_szReadFile of the old entry is not empty. The parse has to happen before MakeRunCommandFile, since the constructor of CCommandLine reads the file that the text names, and I do not want the answer to depend on whether that file still exists.

RemoveRunEntry has the reverse order problem. It deletes the command file and then calls RegDeleteValueA without looking at the result. Suppose the value names N_L1.tmp and RegDeleteValueA answers ERROR_REGISTRY_IO_FAILED: today the file is gone and the value stays. With the value deleted first and the file only afterwards, both stay, and a later attempt can still find the file through the value. ERROR_FILE_NOT_FOUND also counts as gone, because another process may have deleted the value after it was read, and then the file has no user.

Both paths now need to read an entry's options and to delete a value together with its file, so I put these into two small functions, ReadEntry and DeleteEntry. ReadEntry returns the whole CCommandLine rather than just the file name. DeleteCommandFile falls back to the command file directory held in the object when the name alone does not lead to a file, so deleting through a fresh empty object could lose that fallback. For a missing value, or one that is not a string, ReadEntry returns an empty option set, and DeleteEntry then deletes only the value, as happens today.

A guard object that deletes the new file in its destructor would also be possible. After the reordering there is only a single failure exit in UpdateRunEntry that follows the creation of the file, so a plain check there is shorter and easier to follow.

The text of the Run value does not change in either form, and neither does the name it is stored under. RunValueName is now called once at the top of UpdateRunEntry, so reading, writing and removing all use the same result. Its two cases, a named printer and an empty printer name with a port, behave as before when nothing fails.

Tests should pin down the missing helper with an existing entry, checking that both the value and its file survive, and the read-only user store, checking that no new file appears in the system directory. Switching the icon off should still remove the value and the file. The failed write and failed delete are harder to provoke, since the key has to open first; they probably need a store that breaks in between.

@@ -2,7 +2,8 @@
  * Keeps the user's Run entry for the resident helper in step with the tray icon setting, and
  * starts the helper at once. Both paths look up the helper by model and prefer to pass the options
  * in a command file, falling back to the printer's name on the command line when no file can be
- * written. A file that ends up without a user is deleted again.
+ * written. A file that ends up without a user is deleted again. Replacing an entry deletes its old
+ * command file first, so the helper and the Run key must both be at hand before that begins.
  */
 #include "monitor/prefs/HelperRunEntry.h"
 
@@ -37,38 +38,56 @@
     return value.c_str() + (options == std::string::npos ? 0 : options);
 }
 
+// The options of the Run value, an empty set when there is no such value. The whole set is answered
+// and not just the file's name, because DeleteCommandFile also uses the directory kept in it.
+CCommandLine ReadEntry(const CRegistryKey& run, const char* name) {
+    const std::string value = run.ReadString(name);
+    if (value.empty())
+        return CCommandLine();
+    return CCommandLine(OptionsOf(value));
+}
+
+// Deletes the Run value and then the command file named by entry, the options read from it before.
+void DeleteEntry(const CRegistryKey& run, const char* name, CCommandLine& entry) {
+    const host::LONG result = host::RegDeleteValueA(run.Handle(), name);
+    // A value that could not be deleted still needs its file. One that another process has deleted
+    // in the meantime does not.
+    if (result != host::ERROR_SUCCESS && result != host::ERROR_FILE_NOT_FOUND)
+        return;
+    if (entry.m_szReadFile[0] != '\0')
+        entry.DeleteCommandFile(entry.m_szReadFile);
+}
+
 void RemoveRunEntry(const char* name) {
     CRegistryKey run(host::HKEY_CURRENT_USER, kRunKey, 0, host::KEY_ALL_ACCESS);
     if (!run.IsOpen())
         return;
     // Read before the value is deleted, since it is the only record here of which command file
     // belongs to the entry.
-    const std::string value = run.ReadString(name);
-    if (!value.empty()) {
-        CCommandLine entry(OptionsOf(value));
-        if (entry.m_szReadFile[0] != '\0')
-            entry.DeleteCommandFile(entry.m_szReadFile);
-    }
-    host::RegDeleteValueA(run.Handle(), name);
+    CCommandLine entry = ReadEntry(run, name);
+    DeleteEntry(run, name, entry);
 }
 
 } // namespace
 
 void UpdateRunEntry(int trayIconEnabled, const char* printer, const char* port, const char* model) {
+    const char* const name = RunValueName(printer, port);
     if (!trayIconEnabled) {
-        RemoveRunEntry(RunValueName(printer, port));
+        RemoveRunEntry(name);
         return;
     }
+    // Without the helper a Run value could only name a program that is not there. An entry from
+    // before is left alone, together with its command file.
+    const std::string helper = HelperPath(model);
+    if (helper.empty())
+        return;
+    CRegistryKey run(host::HKEY_CURRENT_USER, kRunKey, 1);
+    if (!run.IsOpen())
+        return;
+    // Read before MakeRunCommandFile, which deletes the command file of the former entry.
+    CCommandLine former = ReadEntry(run, name);
     CCommandLine options;
     const int written = options.MakeRunCommandFile(printer, port, model);
-    // Without the helper a Run value could only name a program that is not there.
-    const std::string helper = HelperPath(model);
-    if (helper.empty()) {
-        // The file was written before the helper was looked up, and no Run value will refer to it.
-        if (written)
-            options.DeleteCommandFile(options.m_szFileName);
-        return;
-    }
     char value[1024] = {};
     if (written)
         std::snprintf(value, sizeof value, "%s /A \"%s%s\"", helper.c_str(), options.m_szCommandFileDir,
@@ -77,9 +96,15 @@
         std::snprintf(value, sizeof value, "%s /P%d \"%s\" /O%d \"%s\" /M \"%s\"", helper.c_str(),
                       static_cast<int>(std::strlen(printer)), printer, static_cast<int>(std::strlen(port)),
                       port, model);
-    CRegistryKey run(host::HKEY_CURRENT_USER, kRunKey, 1);
-    if (run.IsOpen())
-        run.WriteString(RunValueName(printer, port), value);
+    if (run.WriteString(name, value) == host::ERROR_SUCCESS)
+        return;
+    // No Run value refers to the new file.
+    if (written)
+        options.DeleteCommandFile(options.m_szFileName);
+    // A former value that names a command file has lost it by now; one that holds the names
+    // themselves still works and stays.
+    if (former.m_szReadFile[0] != '\0')
+        DeleteEntry(run, name, former);
 }
 
 void StartTrayProgram(int trayIconEnabled, const char* printer, const char* /*port*/, const char* model) {
